The register access tests check how a call fails on the line mainly through ReadRegister. ClosedConnectionSendsNothing, for example, never tries a write. A WriteRegister that reported a refused or unconfirmed write as a success could go unnoticed, although a caller then relies on settings the device never took.

Please cover failing writes too: a rejection by the device, also in the middle of a fragmented write, an echoed request, a damaged checksum, a line error, a closed connection, and an answer that belongs to another request. The tests should check the result, the last-error code and the telegrams sent.

The header comment of these tests promises no repetition after a rejection, a checksum error or a line error, and draining of whatever is left in the input. It does not say whether that holds for reads, for writes or for both. The clearest sign of the gap is ClosedConnectionSendsNothing: it closes the line, calls ReadRegister once, checks for 0x20020100 and checks that line.written is empty. WriteRegister is not called there at all.

The cause is probably that a read is the handier probe. It has a buffer that shows whether a wrong answer got through, and the existing checks use it that way: after a failed fragment the array must still hold 1, 2, 0, 0, 0, 0. A write has no such buffer. Its outcome is the returned bool, the thread's last-error code and the telegrams on the wire, so those are what I have to check.

The gap matters because a write fails more quietly than a read. A wrong read may at least produce an implausible value. A write that wrongly returns true leaves the caller believing that the registers hold the new words. As the answer to a write is the header and checksum alone, the only evidence of success is that this short telegram is sound and matches the request.

In the library, ExecuteFragmentation takes one tRegCommInfo with a read count and a write count, so both directions share most of their path. That is a reason to expect the same codes from both, but not a reason to leave one untested. Choosing the request, judging the answer and copying data are exactly the steps where the two can drift apart.

I considered turning the existing tests into parameterised ones that run once per direction. I decide against it, because the expectations really differ: a read checks that its buffer is untouched, while a write checks which words went out. A shared body would need branches for that and would hide what each case pins down. Separate tests next to their read counterparts keep the plain style of the file and leave every present check alone.

The rejection test queues a refusal with device code 0x8201 for table 5, register 3, and behind it an answer that would accept the same write. If the library repeated the write, the second reply would turn the result into a success. So the expected outcome is false, the code 0x20088201, one telegram, and no clearing, since a rejection is a whole telegram. I also check that this one telegram carries the write mark, using Parse.

An echoed write deserves its own case because it resembles its confirmation closely: it has the same register and count, and the same table apart from the write bit. The start bytes tell the two apart, since a request begins with FD 02 and an answer with 02 FD. I expect 0x20010800 after a single read of the line, one clear, and an empty input afterwards. The real confirmation behind the echo must not survive to be taken by the next request.

For the damaged checksum I flip one bit in the last byte of a write answer and append 02 FD, as if another telegram were starting. The write must fail with 0x20010400 after one telegram and one clear. Then I read the same register and expect 0x1234 from the next queued answer. Without the clear, the two leftover bytes would sit in front of that answer and spoil the read, so this second call proves the draining from the outside.

The fragmented write is the case with a lasting effect on the device. With a fragment size of 2, the six words 1 to 6 need three telegrams. The first is accepted, the second is rejected with 0x8215, and an accepting answer for the third is queued but must never be asked for. I expect 0x20088215 and exactly two telegrams: the first carries 1 and 2 from register 0, the second 3 and 4 from register 2. Words 5 and 6 never leave.

A line error comes from the transport, which stores its own code before it throws. The write must return false, leave 0x20010004 as it is and not send the request again. I use the same respond function that throws through line.Fail, since ScriptedConnection records the request before it calls that function. The count of one in line.writes is therefore meaningful: the request did go out once, and no second one followed.

In ClosedConnectionSendsNothing the write follows the read in the same test. Today a closed line with table 1, register 0 and count 1 gives false and 0x20020100 for the read, and the test ends with an empty line.written. With the write added, the thread's code is first set back to 0. Otherwise the 0x20020100 left by the read would satisfy the second check even if the write reported nothing. The final check on line.written then covers both calls.

Answers to another request need a small table, since there are several ways to mismatch. The request writes two words to table 100 from register 5. An answer for register 7 or for table 99 belongs to someone else and should give 0x20010800. An answer that confirms one word or three, or a read's answer with two words, has the right address but the wrong count or length, and should give 0x20010400. These codes follow from how the library documents VerifyResponseTo.

In each of those cases the genuine confirmation sits directly behind the stale answer in the same reply. That makes the test strict in two ways. A library that skipped ahead to the matching telegram would return true and fail the check, and one that left the genuine answer in the input would fail the check on device.pending. Each case gets its own connection and access object, so no bytes on the line carry over, and the failure messages name the case.

I leave writes that time out aside. The header comment speaks of a single repetition after a time-out, but whether a write is meant to be repeated like a read still has to be checked against the library, and I do not want to fix a guess in a test. The header comment gets a sentence that lists exactly the failures now checked in both directions, so that it promises no more than the tests hold.

@@ -5,7 +5,9 @@
  * out and how often the input was cleared. Together they fix the split of long transfers into
  * fragments and the single repetition after a time-out or an empty answer. They also cover: no
  * repetition after a rejection, a checksum error or a line error; draining of whatever is left in
- * the input; and argument checks that send nothing.
+ * the input; and argument checks that send nothing. Rejections, echoes, checksum errors, line
+ * errors, a closed connection and answers to other requests are checked for writes as well as for
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,32 @@
   EXPECT_TRUE(line.pending.empty());
 }
 
+TEST_F(RegCommTest, RejectedWriteIsReportedWithItsCodeAndNotRepeated) {
+  // The second reply would accept the write, so a repetition would end in a success.
+  line.QueueReply(Rejection(5, 3, 0x8201));
+  line.QueueReply(WriteAnswer(5, 3, 2));
+  const std::uint16_t words[] = {0x1234, 0xABCD};
+  EXPECT_FALSE(regComm.WriteRegister(0, 5, 3, 2, words));
+  EXPECT_EQ(GetThreadLastError(), 0x20088201u);
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_TRUE(Parse(line.writes[0]).write);
+  EXPECT_EQ(line.clearCalls, 0);  // a whole telegram leaves nothing behind
+}
+
+TEST_F(RegCommTest, EchoedWriteIsNotTakenForItsConfirmation) {
+  // The echo names the same register and count as the confirmation behind it; its start bytes give
+  // it away.
+  line.echo = true;
+  line.QueueReply(WriteAnswer(5, 3, 2));
+  const std::uint16_t words[] = {0x1234, 0xABCD};
+  EXPECT_FALSE(regComm.WriteRegister(0, 5, 3, 2, words));
+  EXPECT_EQ(GetThreadLastError(), 0x20010800u);
+  EXPECT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.readCalls, 1);
+  EXPECT_EQ(line.clearCalls, 1);
+  EXPECT_TRUE(line.pending.empty());
+}
+
 TEST_F(RegCommTest, TimeOutThenAnswerSucceedsWithTheFreshAnswer) {
   // The first answer comes too late and would still be in the input at the repetition.
   line.QueueLateReply(ReadAnswer(124, 0, {0x0001}));
@@ -215,6 +243,22 @@
   EXPECT_EQ(line.clearCalls, 1);
   ASSERT_TRUE(regComm.ReadRegister(0, 124, 0, 1, &word));
   EXPECT_EQ(word, 0x0002);
+}
+
+TEST_F(RegCommTest, ChecksumErrorAfterAWriteIsNotRepeatedAndLeavesNothingForTheNextRequest) {
+  Bytes damaged = WriteAnswer(5, 3, 1);
+  damaged.back() ^= 0x10;
+  line.QueueReply(Concat(damaged, {0x02, 0xFD}));  // plus the start of something that follows
+  line.QueueReply(ReadAnswer(5, 3, {0x1234}));
+  const std::uint16_t written = 0x1234;
+  EXPECT_FALSE(regComm.WriteRegister(0, 5, 3, 1, &written));
+  EXPECT_EQ(GetThreadLastError(), 0x20010400u);
+  EXPECT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.clearCalls, 1);
+  // The two extra bytes are gone, so the read that follows gets its own answer.
+  std::uint16_t word = 0;
+  ASSERT_TRUE(regComm.ReadRegister(0, 5, 3, 1, &word));
+  EXPECT_EQ(word, 0x1234);
 }
 
 TEST_F(RegCommTest, LengthByteOutOfRangeFailsBeforeTheRestIsRead) {
@@ -259,6 +303,23 @@
   EXPECT_EQ(words, (std::array<std::uint16_t, 6>{1, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(RegCommTest, RejectedWriteFragmentStopsTheRest) {
+  // Six words in fragments of 2 make three writes, and the rejected second one stops the third
+  // from being sent.
+  regComm.SetFragmentSize(2);
+  line.QueueReply(WriteAnswer(7, 0, 2));
+  line.QueueReply(Rejection(7, 2, 0x8215));
+  line.QueueReply(WriteAnswer(7, 4, 2));
+  const std::uint16_t words[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(regComm.WriteRegister(0, 7, 0, 6, words));
+  EXPECT_EQ(GetThreadLastError(), 0x20088215u);
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(Parse(line.writes[0]).firstReg, 0u);
+  EXPECT_EQ(Parse(line.writes[0]).words, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(Parse(line.writes[1]).firstReg, 2u);
+  EXPECT_EQ(Parse(line.writes[1]).words, (std::vector<std::uint16_t>{3, 4}));
+}
+
 TEST_F(RegCommTest, LineErrorIsReportedWithTheTransportsCodeAndNotRepeated) {
   // The connection fails while answering. Its code passes through unchanged and the request is not
   // repeated.
@@ -269,11 +330,23 @@
   EXPECT_EQ(line.writes.size(), 1u);
 }
 
+TEST_F(RegCommTest, LineErrorDuringAWriteIsReportedAndNotRepeated) {
+  line.respond = [this](const Bytes&) -> Bytes { line.Fail(0x20010004); };  // parity error
+  const std::uint16_t word = 0x1234;
+  EXPECT_FALSE(regComm.WriteRegister(0, 1, 0, 1, &word));
+  EXPECT_EQ(GetThreadLastError(), 0x20010004u);
+  EXPECT_EQ(line.writes.size(), 1u);
+}
+
 TEST_F(RegCommTest, ClosedConnectionSendsNothing) {
   line.Close();
   std::uint16_t word = 0;
   EXPECT_FALSE(regComm.ReadRegister(0, 1, 0, 1, &word));
   // A closed connection fails with its own code before anything is written.
+  EXPECT_EQ(GetThreadLastError(), 0x20020100u);
+  // Zero again, so that the code found next was set by the write.
+  SetThreadLastError(0);
+  EXPECT_FALSE(regComm.WriteRegister(0, 1, 0, 1, &word));
   EXPECT_EQ(GetThreadLastError(), 0x20020100u);
   EXPECT_TRUE(line.written.empty());
 }
@@ -313,6 +386,32 @@
   EXPECT_TRUE(regComm.ReadRegister(0, 1, 255, 1, words.data()));
   EXPECT_TRUE(regComm.ReadRegister(0, 1, 254, 2, words.data()));
   EXPECT_EQ(words[1], 0x01FF);
+}
+
+TEST_F(RegCommTest, AnAnswerToAnotherRequestNeverConfirmsAWrite) {
+  const struct {
+    const char* what;
+    Bytes stale;
+    std::uint32_t code;
+  } cases[] = {
+      {"another register", WriteAnswer(100, 7, 2), 0x20010800u},
+      {"another table", WriteAnswer(99, 5, 2), 0x20010800u},
+      {"fewer words than written", WriteAnswer(100, 5, 1), 0x20010400u},
+      {"more words than written", WriteAnswer(100, 5, 3), 0x20010400u},
+      {"a read's answer", ReadAnswer(100, 5, {0x0BAD, 0x0BAD}), 0x20010400u},
+  };
+  // The write's own confirmation follows each stale answer in the same reply.
+  const std::uint16_t words[] = {0x1234, 0xABCD};
+  for (const auto& c : cases) {
+    ScriptedConnection device;
+    device.Open();
+    CSIORegComm access(&device);
+    device.QueueReply(Concat(c.stale, WriteAnswer(100, 5, 2)));
+    EXPECT_FALSE(access.WriteRegister(0, 100, 5, 2, words)) << c.what;
+    EXPECT_EQ(GetThreadLastError(), c.code) << c.what;
+    EXPECT_EQ(device.writes.size(), 1u) << c.what;
+    EXPECT_TRUE(device.pending.empty()) << c.what;
+  }
 }
 
 TEST_F(RegCommTest, AnAnswerToAnotherRequestIsNeverTakenForThisOnesAnswer) {
